Stopping the gateway ends the connections it accepted but never got a request on. That depends on reading the process's open descriptors from `/proc/self/fd`. Where that directory is missing or unreadable, as in a chroot or container without `/proc`, the read fails silently. The stop then ends no connections and has to wait out each idle browser connection like a slow client.

`AcceptedConnections::shutDown` should also do its job where the descriptors cannot be listed. The stop must stay quick even if the process may open a huge number of descriptors. Where the listing works, behaviour should stay as it is.

`openDescriptors` gathers the numbers of the open descriptors from a directory listing and keeps the outcome in a `std::error_code` named `error`. After the loop it returns `numbers` without looking at `error` again. A listing that failed therefore looks exactly like a process with no open descriptors, and one that broke off halfway looks like a complete one. The caller has no way to tell these cases apart.

This matters because of what the list is for. `AcceptedConnections::shutDown` is called when the gateway stops, so that connections a browser opened ahead of need do not hold up the stop. With an empty list there is nothing to judge and nothing to shut down, so the server waits for each idle connection as long as it waits for a slow client. A process run in a chroot or a minimal container may well have no `/proc`, and that is a plausible place for a sandbox tool to run.

The failure has to be visible first. I make the listing a function of its own, `listedDescriptors`, which returns a `std::optional` and yields `std::nullopt` if `error` is set after the loop. An empty vector would be a poor signal, because it says nothing about a listing that stopped partway. I also drop the partial result instead of merging it with a second search, since merging could name the same descriptor twice. `openDescriptors` keeps its name and return type and only chooses between the two sources, so the code that uses its result needs no change.

The second source asks the kernel about each number in turn with `fcntl(number, F_GETFD)`, which fails for a number that is not open and has no effect on one that is. It needs neither `/proc` nor a spare descriptor. Some other file system path would not help, because it could be missing in the same environments. Having `shutDown` report the failure would need a different public signature and would still leave the connections open.

The range needs an upper bound. The hard limit from `getrlimit` is the natural one: the soft limit may have been lowered after descriptors above it were opened, so I do not rely on it. However, the hard limit can be around a thousand million in some containers, and that many system calls would delay the stop far more than the idle connections do. I therefore cap the search at 65536 numbers. The kernel gives out the lowest free number, so an open descriptor above that is very unlikely unless the process holds tens of thousands or asked for a high number on purpose. If `getrlimit` itself fails, the cap alone applies.

Take a process without `/proc` and with a hard limit of 4096, whose descriptors 0, 1, 2, 5 and 7 are open, where 7 is an idle accepted connection. Today the function returns an empty vector and descriptor 7 is left alone. With the new code the numbers 0 to 4095 are tried and the result is 0, 1, 2, 5 and 7, so the connection on 7 becomes a candidate for shutting down. With a hard limit of 1073741816, `std::min` picks 65536 and the last number tried is 65535. If the limit is `RLIM_INFINITY`, the same cap applies, because that constant is the largest value of its unsigned type.

Other threads may close or reuse a number between the search and its use. That risk exists with a listing too, and `shutDown` promises to judge each connection through a descriptor of its own, so a stale number from the search should be no more dangerous than a stale listed one. A process that has run out of descriptors is a different matter: the search itself still works, but taking that private descriptor probably fails until another thread frees a number.

A test should run `shutDown` in a child process whose `/proc` is hidden, for example in its own mount namespace, with one idle accepted connection. It should check that the peer reads the end of the stream promptly and that an unrelated socket stays usable. The test has to be skipped where such namespaces are not permitted. The existing end-to-end test probably covers the path where the listing succeeds, and that path still returns the same numbers in the same order.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,8 +44,9 @@
         return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
     }
 
-    // The numbers of the process's open descriptors, as listed now.
-    std::vector<int> openDescriptors()
+    // The numbers of the process's open descriptors, as /proc/self/fd lists them now; none at all, not even an
+    // empty list, where it is missing or cannot be read to its end.
+    std::optional<std::vector<int>> listedDescriptors()
     {
         std::vector<int> numbers;
         std::error_code error;
@@ -53,7 +57,38 @@
             if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc())
                 numbers.push_back(number);
         }
+        if (error)
+            return std::nullopt;
         return numbers;
+    }
+
+    // How many numbers are tried at most where the descriptors cannot be listed. The kernel gives out the lowest
+    // free number, so the open ones are expected below this, while the limit of the process may be so high that
+    // trying every number under it would hold up the stop.
+    constexpr rlim_t mostNumbersTried = 65536;
+
+    // The numbers of the process's open descriptors, found by trying one number after the other.
+    std::vector<int> triedDescriptors()
+    {
+        rlim_t end = mostNumbersTried;
+        // The hard limit, as descriptors opened before the soft one was lowered may lie above the soft one.
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            end = std::min(end, limit.rlim_max);
+        std::vector<int> numbers;
+        for (int number = 0; number < static_cast<int>(end); ++number) {
+            if (fcntl(number, F_GETFD) != -1)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The numbers of the process's open descriptors: listed where the system lists them, else tried.
+    std::vector<int> openDescriptors()
+    {
+        if (const auto listed = listedDescriptors())
+            return *listed;
+        return triedDescriptors();
     }
 }
 
